The rows of the inbox, sent, removed and per-user summary grids can be opened only with a mouse double click. An operator who has reached a row with the keyboard has to go back to the mouse to open it.

Pressing Return, or Enter on the keypad, in one of these grids should do what a double click on its current row does. In the inbox the row's address should also become the recipient first, as it does with the mouse. Holding the key down should open the row once. Elsewhere in the window both keys should keep their present meaning.

The constructor of RowActions is where the grids are tied to their handlers, and it listens only to two signals of GridView. rowClicked of ui.fg runs fgClick, and rowDoubleClicked runs mailboxDoubleClick for ui.fg, ui.vfg and ui.fgRemoved, and fg5DoubleClick for ui.fg5. Nothing here reacts to a key. GridView is a QTableView, so the arrow keys probably move its current row already, but the last step of opening that row needs the mouse.

The handlers suit the keyboard as they stand. The double-click signal carries no row, and GridView::row() gives the current row whichever way it was reached. It returns 0 when no data row is selected, and the comment at the top says that row 0 starts no action. So I only need a second trigger for the same handlers. Their code and the public interface of RowActions can stay as they are.

The obvious candidate for that trigger is the activated signal that QTableView inherits. I decide against it because Qt also emits it for a double click, or for a single click, depending on the platform style. A mouse double click would then reach the handler twice, with two rounds of database reads and two OpenedRow values. Emitting rowDoubleClicked from a key would reuse the present connections, but it would report a mouse action that never took place to anyone else who listens. A key handler inside GridView would give the keys a meaning in every grid of the program, which is more than this need asks for.

A QShortcut on each grid avoids these problems. With the context Qt::WidgetShortcut it fires only while that grid itself has the focus, so a text field or a button elsewhere in the window keeps its own use of Return. Qt treats the main key and the keypad key as Key_Return and Key_Enter, so each grid needs two shortcuts. One small helper, onReturnKey, creates both for a grid and connects them to an action. The shortcuts are children of the grid, and the panel is the context object of their connections, as it is for the existing ones.

The inbox needs one extra step. With the mouse, Qt reports a click before the double click, so a double click on ui.fg probably runs fgClick first and emits inboxAddressPicked before the row is opened. A key press brings no such click. If the shortcut called only mailboxDoubleClick, the contact panel would show the new row while the recipient could still be the previous address. The key action therefore calls fgClick first when the grid is ui_.fg. The sent and removed grids have no click handler here, so they need nothing similar.

Key repeat matters too. A shortcut repeats by default while its key is held, and each repeat would open the same row again with all its reads. I switch this off with setAutoRepeat(false), so one press gives one opening.

Take inbox row 3 as the current row, with the focus in ui.fg. Today Return calls neither handler, so neither inboxAddressPicked nor rowOpened comes from this class. Afterwards Return calls fgClick and then mailboxDoubleClick(ui_.fg), so the address in row 3 goes out as the recipient and the row follows in rowOpened. If row() is 0 instead, both handlers still run, and by the rule in the top comment neither starts an action. For ui.fg5 with row 2 current, Return now calls fg5DoubleClick, which makes that row's user the filter.

A test should focus each mailbox grid, set a row, send Key_Return and Key_Enter, and expect one rowOpened per press. For the inbox it should also check that inboxAddressPicked comes before rowOpened. Further cases are Return on the summary grid, Return with row 0 current, and Return while another widget has the focus, which must open nothing. A mouse double click must still give exactly one rowOpened. It remains to be checked that no other part of the window binds Return as a window-wide shortcut, because Qt would then treat the key as ambiguous. The two comments that speak only of clicks need to mention the keys as well.

@@ -1,7 +1,7 @@
 /*
- * Turns clicks on the grids into signals and calls on the panel. A mailbox double click completes
- * the row with database reads and the send history, then hands everything over in one OpenedRow.
- * Row 0 holds the titles and starts no action.
+ * Turns clicks and the Return and Enter keys on the grids into signals and calls on the panel.
+ * Opening a mailbox row completes it with database reads and the send history, then hands
+ * everything over in one OpenedRow. Row 0 holds the titles and starts no action.
  */
 #include "views/RowActions.h"
 
@@ -11,18 +11,49 @@
 #include "views/SendLogExport.h"
 #include "widgets/GridView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace sollerin::views {
 
-// The inner lambda copies the grid pointer, so one handler serves three grids and still knows
-// which was clicked. The panel is the context object, so the connections end with it.
+namespace {
+
+// Runs the action when Return, or Enter on the keypad, is pressed while the grid has the focus;
+// the other widgets of the window keep both keys. The view's own activated() would not do: it
+// also comes with a double click, and the row would open twice.
+template <typename Action> void onReturnKey(widgets::GridView* grid, const QObject* context, Action action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the row once, not at every repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context, action);
+    }
+}
+
+} // namespace
+
+// The inner lambdas copy the grid pointer, so one handler serves three grids and still knows
+// which was clicked or had the key. The panel is the context object, so the connections end
+// with it.
 RowActions::RowActions(MailboxPanel& panel, Ui::MailboxPanel& ui, app::AppContext& ctx)
     : panel_(panel), ui_(ui), ctx_(ctx)
 {
     QObject::connect(ui.fg, &widgets::GridView::rowClicked, &panel_, [this] { fgClick(); });
-    for (widgets::GridView* grid : {ui.fg, ui.vfg, ui.fgRemoved})
+    for (widgets::GridView* grid : {ui.fg, ui.vfg, ui.fgRemoved}) {
         QObject::connect(grid, &widgets::GridView::rowDoubleClicked, &panel_,
                          [this, grid] { mailboxDoubleClick(grid); });
+        onReturnKey(grid, &panel_, [this, grid] {
+            // With the mouse a click comes before the double click and picks the recipient; the
+            // key has no click, so the inbox address is picked here.
+            if (grid == ui_.fg)
+                fgClick();
+            mailboxDoubleClick(grid);
+        });
+    }
     QObject::connect(ui.fg5, &widgets::GridView::rowDoubleClicked, &panel_, [this] { fg5DoubleClick(); });
+    onReturnKey(ui.fg5, &panel_, [this] { fg5DoubleClick(); });
 }
 
 void RowActions::fgClick()
